The record tests measure how many bytes a record takes, but for triggers and exits they never read a record that holds real values. Two fields of the same width could therefore trade places without any size changing, for example a trigger's radius and activation kind, or an exit's two room indices. Please cover this for triggers and exits: a described record must come back with its described values and be written as the same bytes. The start point check should also notice when a read leaves part of the record behind. Existing checks must stay.

The comment at the top of the file says how the tests work: the level writer fills a memory file, and its size is compared with the constants of the record classes. The only test it names that reads a record is the start point test. A size comparison shows that the writer and the class agree on the number of bytes, but not on what those bytes mean.

That matters for records whose neighbouring fields are equally wide. A trigger stores a float radius and an int activation kind, four bytes each, and an exit stores two int room indices. Reading either pair in the wrong order changes no size. The start point test cannot catch this either, because it describes its object as `{}` and varies just the kind.

Comparing bytes after a read and a write is not enough on its own. If `read` and `write` of a class both swapped the same two fields, the bytes would still come out identical. The getters have to be compared with the description as well, and every pair of fields that could be confused needs two different values. Default descriptions are poor input for that, because an exit's two room indices are both -1 by default, as are a trigger's room index and its activation kind.

For the trigger I describe a radius of 2.5 and an activation kind of 2. Suppose the class took the two in the opposite order. The size `sizeOf` measures would not change, so nothing in the size comparison would object. With the new test, `getActivationKind()` would return 1075838976, which is the bit pattern of 2.5f read as an int, and `getRadius()` would return a tiny denormal number. Both expectations would fail, even if `write` made the matching mistake.

The trigger also carries the fields of every placed object, so I fill those in too. The two transforms get the translations (1, 2, 3) and (4, 5, 6), the room index is 7, and the name and parent name are different texts. Swapped transforms or swapped names then show up in the getters. The room index and parent name can safely refer to things that do not exist here, because the level's link pass resolves them and the record's own read does not.

For the exit, the indices are 3 for its own room and 4 for the destination. If they were swapped, `getRoomIndex()` would return 4 and the test would fail at that line. I also give it an outline of three points, so that the variable-length part at the front holds something and the later fields have to be found behind it. The transform and the paired exit's name are compared as well. I leave the normal at its default and compare it through the written bytes alone, since the outline and the transform already show whether the fields after them are found in the right place.

Reading a bare record, writing it again and comparing bytes is the same work for all three kinds of record, so I put it into one helper, `expectReadsBack`, and let the start point test use it. I make it a template over the record class instead of taking a base class reference. That way it relies just on the public `read` and `write` that each record has. The remark that the record is written without count or key moves to the helper, because it now applies to every caller.

The helper also expects `getBytesLeft()` to be 0 after the read. Today a start point that stopped early would be noticed just through the bytes it writes, or through a wrong kind. If `write` filled in the missing part by itself, the bytes could even match. Checking what remains in the file covers that case directly. No chunk is open in these files, so the count refers to the whole file. For the row with kind 3, the kind, both flags and the written bytes are still expected exactly as before, and the empty remainder is the one addition.

I considered extending the same idea to every record type. Rooms and mesh polygons resolve keys or indices while they read, so they probably need a level around them, and that belongs in a test that builds one. Triggers and exits leave their references to the link pass, so a single record is enough for them.

I compare the names with `EXPECT_STREQ` on `c_str()`, so a failure prints readable text. The numbers are values a float holds exactly, so `EXPECT_EQ` is safe for the radius and the transforms. The comment at the top must change as well, because the start point test is no longer the only one that reads records from a named file, and it should say why size checks alone are not enough.

@@ -2,8 +2,9 @@
  * Checks single records outside a level: the bytes each takes at least, how start point kinds are
  * classified and which values a new record holds. Sizes are measured by letting the level writer
  * fill a memory file and comparing the result with the constants of the record classes, so writer
- * and classes have to agree on the layout. The start point test reads a record from a named file
- * and compares what it writes with the same bytes.
+ * and classes have to agree on the layout. Equal sizes do not show that fields of the same width
+ * come in the same order, so start points, triggers and exits are also read from a named file:
+ * their getters are compared with the description and what they write with the same bytes.
  */
 #include "leveldb/X_LevelDBCharacter.h"
 #include "leveldb/X_LevelDBDynamicMesh.h"
@@ -36,6 +37,20 @@
     O_MemoryFile f;
     write(f);
     return f.getSize();
+}
+
+// Reads the record that the callback wrote, to its last byte, and expects it to write the same bytes.
+// The callback writes it bare, without count or key, because those belong to the container and the
+// record's own read does not expect them.
+template <class Record>
+void expectReadsBack(Record& record, const std::function<void(O_MemoryFile&)>& write)
+{
+    NamedFile file("record.lvl", write);
+    record.read(file.file());
+    EXPECT_EQ(file.file().getBytesLeft(), 0u);
+    O_MemoryFile out;
+    record.write(out);
+    EXPECT_EQ(bytesOf(out), file.bytes());
 }
 
 // The fixed records keep their stated sizes; every other record's smallest form is what the containers
@@ -84,6 +99,28 @@
     }
 }
 
+// Fields of the same width hold different values, so that none can stand in for another unnoticed.
+TEST(XLevelDBRecordTest, triggerFieldsComeInTheDescribedOrder)
+{
+    lw::TriggerDesc described;
+    described.object.name = "GATE.TRIGGER";
+    described.object.transform.t = lw::V3{1.0f, 2.0f, 3.0f};
+    described.object.secondTransform.t = lw::V3{4.0f, 5.0f, 6.0f};
+    described.object.roomIndex = 7;
+    described.object.parentName = "LIFT.DO";
+    described.radius = 2.5f;
+    described.activationKind = 2;
+    X_LevelDBTrigger trigger;
+    expectReadsBack(trigger, [&](O_MemoryFile& f) { lw::writeTrigger(f, described); });
+    EXPECT_STREQ(trigger.getName().c_str(), "GATE.TRIGGER");
+    EXPECT_EQ(trigger.getTransform(), described.object.transform);
+    EXPECT_EQ(trigger.getSecondTransform(), described.object.secondTransform);
+    EXPECT_EQ(trigger.getRoomIndex(), 7);
+    EXPECT_STREQ(trigger.getParentName().c_str(), "LIFT.DO");
+    EXPECT_EQ(trigger.getRadius(), 2.5f);
+    EXPECT_EQ(trigger.getActivationKind(), 2);
+}
+
 TEST(XLevelDBRecordTest, startPointKindsMakeWaypointsAndJumpPoints)
 {
     struct Row
@@ -98,18 +135,30 @@
         {-1, false, false}, {0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.kind);
-        // The record is written bare, without count or key, because those belong to the container
-        // and the record's own read does not expect them.
-        NamedFile file("point.lvl", [&](O_MemoryFile& f) { lw::writeStartpoint(f, {{}, row.kind, {}}); });
         X_LevelDBStartpoint point;
-        point.read(file.file());
+        expectReadsBack(point, [&](O_MemoryFile& f) { lw::writeStartpoint(f, {{}, row.kind, {}}); });
         EXPECT_EQ(point.getKind(), row.kind);
         EXPECT_EQ(point.isWaypoint(), row.waypoint);
         EXPECT_EQ(point.isJumpPoint(), row.jumpPoint);
-        O_MemoryFile out;
-        point.write(out);
-        EXPECT_EQ(bytesOf(out), file.bytes());
     }
+}
+
+// The outline is not empty, so the fields behind it have to be found after a part of variable length.
+TEST(XLevelDBRecordTest, exitFieldsComeInTheDescribedOrder)
+{
+    lw::ExitDesc described;
+    described.outline = {lw::V3{0.0f, 0.0f, 0.0f}, lw::V3{2.0f, 0.0f, 0.0f}, lw::V3{0.0f, 3.0f, 0.0f}};
+    described.transform.t = lw::V3{8.0f, 9.0f, 10.0f};
+    described.roomIndex = 3;
+    described.destinationRoomIndex = 4;
+    described.pairedExitName = "WAY BACK";
+    X_LevelDBExit exit;
+    expectReadsBack(exit, [&](O_MemoryFile& f) { lw::writeExit(f, described); });
+    EXPECT_EQ(exit.getOutline().size(), 3u);
+    EXPECT_EQ(exit.getTransform(), described.transform);
+    EXPECT_EQ(exit.getRoomIndex(), 3);
+    EXPECT_EQ(exit.getDestinationRoomIndex(), 4);
+    EXPECT_STREQ(exit.getPairedExitName().c_str(), "WAY BACK");
 }
 
 TEST(XLevelDBRecordTest, newRecordsStartFromTheirStatedValues)
